The layout tests say nothing about turned rectangles, and their screen-rectangle helper reads just two opposite corners, so a rectangle whose other two corners are wrong would still pass. Please have that helper confirm that the rectangle is upright. Please also cover rectangles that are turned or scaled about their pivot, a child strip on a turned and then resized panel, the hand picture moved by world position while turned, and a turned world-space bar, both as drawn and as hit by a raycast. Existing checks must stay. This matters because rotation errors in the layout maths currently go unnoticed here.

`ScreenRect` asks `GetScreenCorners` for four points and returns a `PixelRect` built from `c[0]` and `c[2]`. The points `c[1]` and `c[3]` are fetched and then dropped. The comment above the function admits the limit: two opposite corners are enough for an upright rectangle but not for a turned one. Nothing in the helper checks that the rectangle it gets really is upright, so the assumption is silent.

That leaves two gaps. The first is that a mistake in the other two corners, such as swapping top-left with bottom-right, gives the same `PixelRect` and passes. The second is that a turned rectangle has no sensible `PixelRect` at all, so rotation cannot be tested through this helper. `RectTransform` is a `Transform` with a local rotation and scale, so both are ordinary things for UI code to set.

A concrete case shows it. I take a 200 by 100 unit rectangle on a 540 by 960 screen, where one unit is half a pixel, with its centred pivot at pixel (300, 460). After a quarter turn anticlockwise, the bottom-left corner is at (325, 410) and the top-right at (275, 510). Today `ScreenRect` returns an `xMin` of 325 and an `xMax` of 275, which is not a rectangle anyone would write down. With the new helper code the same call fails its upright check, because the top-left corner is at (275, 410) instead of the (325, 510) that an upright shape would need.

I want a small type that holds all four corners by name, in the order in which `GetScreenCorners` documents them: bottom-left, top-left, top-right, bottom-right. One function reads the corners and another compares two sets with the 1e-3 tolerance that the rectangle checks already use. Named corners make the expected values in the tests readable, and they also pin the order down.

`ScreenRect` then stays as the short form for upright rectangles, but it builds the upright shape from its two opposite corners and compares all four against it. Every test that already goes through it gets stricter without touching its expected numbers. I considered returning the minimum and maximum over the four corners instead. That would give a valid box for a turned rectangle, but it would hide exactly the information that I want to test, since a quarter turn and its opposite can have the same box.

For rotation itself, I set a quaternion about the z axis rather than Euler angles. The meaning is then plain: a positive angle turns x towards y, which is anticlockwise with y up. A quarter turn sends an offset (x, y) from the pivot to (-y, x), so the expected corners can be worked out by hand and stay whole numbers. An angle such as 30 degrees would need rounded constants and would add little, because quarter and half turns already tell direction and pivot apart.

The pivot test needs more than the centred case, since a centred pivot cannot reveal a rotation about the rectangle's centre by mistake. I therefore add a half turn about the top-right corner, a doubling about the lower-left corner, and a clockwise quarter turn at half size about the top-left corner. In the half turn, for example, the top-right corner stays at (300, 460) and the bottom-left one goes to (400, 510). Each case also checks that the width in units is still 200 and that the anchored position is still (60, -40), because rotation and scale belong to the transform and not to the layout values.

Children deserve their own test. I place a panel of 400 by 200 with its lower-left pivot at (500, 100) and turn it a quarter. A strip along its right edge, 50 wide and 50 short at both ends, covers x from 350 to 400 and y from 50 to 150 in the panel's own units. On the screen, its bottom-left corner belongs at (450, 450) and its top-right at (350, 500). When the panel then grows to 600 wide, the strip has to move 200 pixels up the screen rather than to the right, so the bottom-left corner becomes (450, 650). That catches code which follows the parent in screen axes instead of the parent's own.

The hand test checks at present that a world position of (100, 200) puts the centre there and gives the matching anchored position. I extend it by turning the hand and moving it to (120, 220). The hand is 80 units square, so 40 pixels here, and its bottom-left corner should land at (140, 200). The anchored position should read (-300, -520), which shows that placement by position does not depend on the rotation.

The world-space canvas takes a different route to the screen, so it gets a check of its own. The bar is currently drawn between (420, 770) and (520, 790) and hit at its centre, (470, 780). I add a hit at (510, 780), turn the bar a quarter and expect a quad 20 pixels wide and 100 high around the same centre. Then (470, 820) must hit, and (510, 780) must miss. The centre alone would prove nothing, as it lies inside the bar both before and after the turn.

One detail to watch is that drawn quads list their corners as bottom-left, bottom-right, top-right, top-left, which is not the order that `GetScreenCorners` uses. The world-space check has to reorder them before comparing, and I want a comment there to say so. The later step that puts the bar behind the camera still raycasts at the centre, which the turned bar covers, so that check keeps its meaning.

Float error should not be a concern. The offsets are at most a little over 600 pixels, and the sine and cosine of a quarter or half turn are off by roughly 1e-7, so the corners should stay well inside 1e-3. The opening comment should name turned and scaled rectangles too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Rect-transform and canvas-scale maths: anchors, pivot, anchored position and size to
-// screen pixels, children following their parent, and world-space projection.
+// screen pixels, turned and scaled rectangles, children following their parent, and
+// world-space projection.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/UiWorld.h"
@@ -18,11 +19,34 @@
   float xMin, yMin, xMax, yMax;
 };
 
-// Keeps two opposite corners, which is enough for an upright rectangle but not for a turned one.
-PixelRect ScreenRect(RectTransform* rt) {
+// All four corners, for turned rectangles, in the order that GetScreenCorners gives them.
+struct PixelCorners {
+  glm::vec2 bottomLeft, topLeft, topRight, bottomRight;
+};
+
+PixelCorners ScreenCorners(const RectTransform* rt) {
   glm::vec2 c[4];
   EXPECT_TRUE(rt->GetScreenCorners(c));
-  return {c[0].x, c[0].y, c[2].x, c[2].y};
+  return {c[0], c[1], c[2], c[3]};
+}
+
+void ExpectCorners(const PixelCorners& got, const PixelCorners& want, const std::string& what) {
+  for (const auto corner : {&PixelCorners::bottomLeft, &PixelCorners::topLeft, &PixelCorners::topRight,
+                            &PixelCorners::bottomRight}) {
+    EXPECT_NEAR((got.*corner).x, (want.*corner).x, 1e-3f) << what;
+    EXPECT_NEAR((got.*corner).y, (want.*corner).y, 1e-3f) << what;
+  }
+}
+
+// Anticlockwise on the screen, where y is up.
+glm::quat Turn(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
+
+// Keeps two opposite corners, which is enough for an upright rectangle, and checks that it is one.
+PixelRect ScreenRect(RectTransform* rt) {
+  const PixelCorners c = ScreenCorners(rt);
+  const glm::vec2 min = c.bottomLeft, max = c.topRight;
+  ExpectCorners(c, {min, {min.x, max.y}, max, {max.x, min.y}}, rt->name() + " is upright");
+  return {min.x, min.y, max.x, max.y};
 }
 
 void ExpectRect(const PixelRect& got, const PixelRect& want, const std::string& what) {
@@ -95,6 +119,36 @@
   }
 }
 
+TEST_F(Layout, ARectangleTurnsAndScalesAboutItsPivot) {
+  struct Case {
+    const char* what;
+    glm::vec2 pivot;
+    float degrees, scale;
+    PixelCorners want;
+  };
+  // One unit is half a pixel here, so the pivot sits at (270 + 30, 480 - 20) = (300, 460) and the
+  // rectangle is 100 x 50 pixels. A quarter turn takes an offset (x, y) from the pivot to (-y, x).
+  const Case cases[] = {
+      {"turned about the centre", {.5f, .5f}, 90, 1, {{325, 410}, {275, 410}, {275, 510}, {325, 510}}},
+      {"half turn about the top right", {1, 1}, 180, 1, {{400, 510}, {400, 460}, {300, 460}, {300, 510}}},
+      {"doubled about the lower left", {0, 0}, 0, 2, {{300, 460}, {300, 560}, {500, 560}, {500, 460}}},
+      {"halved, clockwise about top left", {0, 1}, -90, .5f, {{275, 460}, {300, 460}, {300, 410}, {275, 410}}},
+  };
+  Screen::SetSize(540, 960);
+  Canvas* canvas = MakeCanvas();
+  for (const Case& c : cases) {
+    RectTransform* rt = Rt(MakeRect(c.what, canvas->transform(), {200, 100}, {60, -40}));
+    rt->SetPivot(c.pivot);
+    rt->SetLocalRotation(Turn(c.degrees));
+    rt->SetLocalScale(glm::vec3(c.scale));
+    ExpectCorners(ScreenCorners(rt), c.want, c.what);
+    // The layout values know nothing of the turn or the scale.
+    EXPECT_FLOAT_EQ(rt->rect().width(), 200.0f) << c.what;
+    EXPECT_NEAR(rt->anchoredPosition().x, 60.0f, 1e-4f) << c.what;
+    EXPECT_NEAR(rt->anchoredPosition().y, -40.0f, 1e-4f) << c.what;
+  }
+}
+
 TEST_F(Layout, ChildrenFollowTheirParentsRectangle) {
   Screen::SetSize(1080, 1920);
   Canvas* canvas = MakeCanvas();
@@ -134,6 +188,27 @@
   ExpectRect(ScreenRect(corner), {1340, 1820, 1440, 1920}, "top-right corner on a wider screen");
 }
 
+TEST_F(Layout, ChildrenTurnWithTheirParent) {
+  Screen::SetSize(1080, 1920);
+  Canvas* canvas = MakeCanvas();
+  RectTransform* panel = Rt(MakeRect("panel", canvas->transform(), {400, 200}));
+  panel->SetAnchors({0, 0}, {0, 0});
+  panel->SetPivot({0, 0});
+  panel->SetAnchoredPosition({500, 100});
+  panel->SetLocalRotation(Turn(90));
+  // In the panel's own units the strip spans 350 to 400 across and 50 to 150 up; the turn takes a
+  // point (x, y) of the panel to the pixel (500 - y, 100 + x).
+  RectTransform* strip = Rt(GameObject::CreateWith<RectTransform>("strip", panel));
+  strip->SetAnchors({1, 0}, {1, 1});
+  strip->SetPivot({1, 0.5f});
+  strip->SetSizeDelta({50, -100});
+  strip->SetAnchoredPosition({0, 0});
+  ExpectCorners(ScreenCorners(strip), {{450, 450}, {350, 450}, {350, 500}, {450, 500}}, "strip");
+  // The panel's width now runs up the screen, so the strip moves up by the 200 it gains.
+  panel->SetSizeDelta({600, 200});
+  ExpectCorners(ScreenCorners(strip), {{450, 650}, {350, 650}, {350, 700}, {450, 700}}, "strip after the panel grew");
+}
+
 TEST_F(Layout, SizeWithCurrentAnchorsAndOffsets) {
   Screen::SetSize(1080, 1920);
   Canvas* canvas = MakeCanvas();
@@ -168,6 +243,13 @@
   EXPECT_NEAR(0.5f * (r.yMin + r.yMax), 200.0f, 1e-3f);
   EXPECT_NEAR(hand->anchoredPosition().x, (100.0f - 270.0f) * 2.0f, 1e-3f);  // canvas units from the centre
   EXPECT_NEAR(hand->anchoredPosition().y, (200.0f - 480.0f) * 2.0f, 1e-3f);
+
+  // A turned hand is still placed by its pivot.
+  hand->SetLocalRotation(Turn(90));
+  hand->SetPosition({120, 220, 0});
+  ExpectCorners(ScreenCorners(hand), {{140, 200}, {100, 200}, {100, 240}, {140, 240}}, "turned hand");
+  EXPECT_NEAR(hand->anchoredPosition().x, (120.0f - 270.0f) * 2.0f, 1e-3f);
+  EXPECT_NEAR(hand->anchoredPosition().y, (220.0f - 480.0f) * 2.0f, 1e-3f);
 }
 
 TEST_F(Layout, AWorldSpaceCanvasIsProjectedAndHiddenBehindTheCamera) {
@@ -194,6 +276,17 @@
   EXPECT_NEAR(list.quads[0].corners[2].x, 270 + 200 + 50, 1e-3f);
   EXPECT_NEAR(list.quads[0].corners[2].y, 480 + 300 + 10, 1e-3f);
   EXPECT_EQ(ui().Raycast({470, 780}), fill->gameObject());
+  EXPECT_EQ(ui().Raycast({510, 780}), fill->gameObject());
+
+  // A quarter turn stands the bar on end: 20 pixels wide and 100 high around the same centre.
+  bar->transform()->SetLocalRotation(Turn(90));
+  list = Draw();
+  ASSERT_EQ(list.quads.size(), 1u);
+  // A drawn quad lists its corners as bottom-left, bottom-right, top-right, top-left.
+  const glm::vec2(&q)[4] = list.quads[0].corners;
+  ExpectCorners({q[0], q[3], q[2], q[1]}, {{480, 730}, {460, 730}, {460, 830}, {480, 830}}, "bar on end");
+  EXPECT_EQ(ui().Raycast({470, 820}), fill->gameObject());
+  EXPECT_EQ(ui().Raycast({510, 780}), nullptr);
 
   // No setter runs here: draw and raycast must both ask the projection again, and drop the bar on
   // a negative depth.
